The parts that a step record writes are described several times in StepParts. StepVars::encode keeps its own list of defaults for the checkpoint fields, matched to checkpointTable by position, and Task and Node name their nested records and lists separately in encode, in decode and in the destructor. A change made in one place and missed in another loses data, misreads it or leaks references. We want each optional field and nested part described in one place that these functions follow. The bytes written, the input accepted and the results returned must stay as they are.

The plain fields of these records already work well: a row in a static table gives the id, the routes and the member, and the tq_ helpers do the rest. What falls outside the main tables is handled by hand, and there the same knowledge is repeated. I want to bring the same table idea to the optional fields and to the nested parts, without changing what goes over the stream.

The sharpest case is StepVars::encode. It builds an array named given with four tests, one for each row of checkpointTable, and walks the table and the array by the same index. The tests repeat the member initialisers from the class: checkpoint is compared with 2, ckptExecuteDirSource and savedFlags with 0, and ckptExecuteDir is tested for being empty. The comments on both sides admit that a new row, a moved row or a changed default must be mirrored by hand, and the compiler checks none of this.

A concrete input shows what works today. A StepVars with checkpoint 2, an empty ckptExecuteDir, ckptExecuteDirSource 0 and savedFlags 16 gives the tests false, false, false and true, so only the savedFlags row is written. If somebody later changes the initialiser of checkpoint to 3 and forgets the array, a step that holds 2 still fails the test checkpoint != 2 and its field is left out. A reader built with the new default then keeps 3, which is a wrong value with no error anywhere.

The library already has the right question to ask. tq_field_is_default compares a field with the same field of a newly constructed record, so it takes the default from the class itself. Using it in a small helper, encodeGiven, removes both the array and the dependence on row order. For the input above, the first three rows equal their defaults and are skipped, and savedFlags 16 differs from 0 and is written, so the result is the same. With the initialiser of checkpoint at 3, a step holding 2 differs from its default and is written.

TaskInstance::encode is a smaller form of the same pattern. It tests cpus.size() == 0 and otherwise writes cpuTable. For a Vector<int>, tq_field_is_default answers true when both the record's vector and the vector of a new record are empty. A new instance has no CPUs, so the two conditions agree, and this function can use encodeGiven as well. An instance without CPUs still ends after its main fields and still answers 1.

The second group is Task and Node. In Task, the ids TQS_TaskVarsRecord, TQS_TaskResourceReqs and TQS_TaskInstances each appear in encode and again in decode, and the destructor goes through the same three members a third time. Node does this for its tasks and requirements, and its machines appear in both encode and decode. If a new nested list reaches encode but not decode, its id falls through to Context::decode, which is not made for a list. If it is missed in the destructor, the references held by the list are never given back.

I therefore give each of the two classes one table of nested parts, with the id, the routes, whether an empty part is sent, and the member. TqField cannot serve here, because its variant holds only plain values, and widening it would touch a header that other records share. A separate row type local to this file keeps the change where the need is. The declarations of Task and Node stay as they are, so code that calls addTask, addInstance or taskVars() does not notice anything.

The alternative is to keep the switch statements and only tidy the repeated calls. That would shorten the functions, but it would leave three lists of members to keep in agreement, which is the actual problem. A table makes the agreement structural: encode, decode and the destructor walk the same rows. The cost is a handful of overloads, one set for each kind of part: a counted record pointer, a list of records and the machine list. A part of an existing kind then needs one row, and a part of a new kind fails to compile until its operations exist.

The rules about empty parts differ, and the rows have to carry them exactly. A task writes its variables only when taskVars_ is set, writes its requirements only when there are some, and always writes its instances, even when the list is empty. A node always writes its tasks, and its requirements only when there are some. The order of the rows is the order on the stream, so for a task it has to be variables, requirements and instances. The test on the variables must look at the member taskVars_, because the accessor taskVars() would create a record just to send it.

The machine list also depends on the route. Today Node::encode returns 1 before it on any route outside RC_STORED and RC_CM. RC_STORED covers 1, 2 and 16, and RC_CM is 4, so the mask is 23. On a query answer the class is RC_QUERY, which is 8, and 23 & 8 is 0, so the row is skipped and encode still answers 1. On the central manager route, 23 & 4 is 4 and the machines are written, even when there are none. The other parts carry RC_ALL, which matches every class in the enum. This relies on tq_route_class always answering one of those classes, which the main tables rely on too.

On the reading side the route must not take part. Node::decode accepts TQS_NodeMachines wherever it arrives, and the table lookup keeps that by comparing the id alone. An id without a row answers -1 without reading anything, and then Context::decode gets it, the same convention that StepVars uses for its own tables. A list is still released before it is read, so decoding into a task that already has instances replaces them. A failed read still leaves whatever had arrived up to that point, and I leave that behaviour alone deliberately.

The destructors pass the same tags as today, TQ_FUNC for Task and the literal text for Node, and decode passes TQ_METHOD through to the release of the old entries. One detail does move: Task now gives back its variables first and its instances last, the reverse of today. Each release concerns a separate reference that the task holds, so I see no dependency between them. The tables consist of integers and member pointers and need no destruction, so a record destroyed late in the process can still walk its table. The machine list is a member record, so releasing it stays with its own destructor.

Existing round-trip tests probably cover the common paths, but a few cases deserve to be pinned down. For StepVars, the output should be checked with all four checkpoint fields at their defaults, with only savedFlags set, and with all four set. For Task, a fresh object should write its main fields and an empty instance list, and nothing for the variables or the requirements. For Node, the same object should be encoded on a query route and on a stored route, and only the second should contain TQS_NodeMachines.

Two further checks guard the shared walk. Decoding an instance list twice into one task should leave only the second set. Destroying a task while a caller still holds a reference on one of its instances should leave that instance alive with one reference fewer. Since the stream must not change, the most useful assertion for the encoders is a comparison of the exact bytes, because a swapped row would still survive a simple round trip.

@@ -2,20 +2,111 @@
  * Encodes, decodes, fetches and inserts the parts of a job step. Static tables tie a field's id to
  * its member and to the routes it is marked for, and the tq_ helpers work from those tables, so
  * plain fields need no code of their own. Records with optional fields or nested records write
- * their main table first and the extras after it; decode picks out the ids of nested records and
- * passes other ids to Context::decode. A node holds its tasks, and a task its instances and
+ * their main table first and the extras after it. The nested parts of a task and of a node stand in
+ * one table each, which encode, decode and the destructor all walk; decode passes ids without a
+ * row to Context::decode. A node holds its tasks, and a task its instances and
  * variables, by counted references that the destructors give back.
  */
 #include "tqrapi/job/StepParts.h"
 
 #include <strings.h>
+#include <variant>
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+// Writes the rows of `tab` whose fields differ from what a new record holds, in table order. A
+// subspan of one row lets each field be written alone.
+template <class T>
+int encodeGiven(T& obj, std::span<const TqField<T>> tab, TqStream& s) {
+    for (size_t i = 0; i < tab.size(); ++i)
+        if (!tq_field_is_default(obj, tab[i]) && !tq_encode_fields<T>(obj, tab.subspan(i, 1), s)) return 0;
+    return 1;
+}
+
+using NodeMachines = decltype(Node::machines);
+
+// Whether a part that holds nothing is left out or written all the same.
+enum class PartSent { IfHeld, Always };
+
+// A nested record or list of a record. The routes limit encode only: decode takes the part
+// wherever it arrives.
+template <class T>
+struct PartField {
+    int id;
+    unsigned routes;
+    PartSent sent;
+    std::variant<TaskVars* T::*, UiList<TaskInstance> T::*, UiList<TqResourceReq> T::*, UiList<Task> T::*,
+                 NodeMachines T::*>
+        member;
+};
+
+// Each kind of part has the same four operations. First a counted record, null until needed.
+bool partHeld(const TaskVars* rec) { return rec != nullptr; }
+int writePart(TqStream& s, int id, TaskVars* rec) { return tq_encode_record(s, id, rec); }
+int readPart(TqStream& s, TaskVars*& rec, const char*) { return tq_decode_record(s, rec, TaskVars::createNew); }
+void releasePart(TaskVars*& rec, const char* tag) {
+    if (rec) rec->rel_ref(tag);
+    rec = nullptr;
+}
+
+// A list that holds one reference on each of its records.
+template <class R>
+bool partHeld(const UiList<R>& list) { return list.size() > 0; }
+template <class R>
+int writePart(TqStream& s, int id, UiList<R>& list) { return tq_encode_record_list(s, id, list); }
+template <class R>
+void releasePart(UiList<R>& list, const char* tag) { tq_release_list(list, tag); }
+template <class R>
+int readPart(TqStream& s, UiList<R>& list, const char* tag) {
+    // The old entries are released first, so what arrives replaces them and is not appended.
+    releasePart(list, tag);
+    return tq_decode_record_list(s, list, R::createNew);
+}
+
+// The machine list is a member record: it is read in place and releases its content itself.
+bool partHeld(const NodeMachines& machines) { return machines.list.size() > 0; }
+int writePart(TqStream& s, int id, NodeMachines& machines) { return tq_encode_record(s, id, &machines); }
+int readPart(TqStream& s, NodeMachines& machines, const char*) { return tq_decode_into(s, machines); }
+void releasePart(NodeMachines&, const char*) {}
+
+// Writes the parts that the stream's route carries, in table order.
+template <class T>
+int encodeParts(T& obj, std::span<const PartField<T>> tab, TqStream& s) {
+    const unsigned rc = tq_route_class(s);
+    for (const PartField<T>& p : tab) {
+        if (!(p.routes & rc)) continue;
+        int ok = std::visit(
+            [&](auto m) -> int {
+                if (p.sent == PartSent::IfHeld && !partHeld(obj.*m)) return 1;
+                return writePart(s, p.id, obj.*m);
+            },
+            p.member);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// Reads the part of the id. Answers 1 or 0, or -1 when the table has no such part (nothing is
+// read then).
+template <class T>
+int decodePart(T& obj, std::span<const PartField<T>> tab, int id, TqStream& s, const char* tag) {
+    for (const PartField<T>& p : tab)
+        if (p.id == id) return std::visit([&](auto m) -> int { return readPart(s, obj.*m, tag); }, p.member);
+    return -1;
+}
+
+// Gives back every reference that the parts hold.
+template <class T>
+void releaseParts(T& obj, std::span<const PartField<T>> tab, const char* tag) {
+    for (const PartField<T>& p : tab) std::visit([&](auto m) { releasePart(obj.*m, tag); }, p.member);
+}
+} // namespace
 
 // Written only when they differ from their defaults, so that a step
 // without them keeps the form it had before they existed.
 std::span<const TqField<StepVars>> StepVars::checkpointTable() {
-    // StepVars::encode pairs these rows by position with its list of tests, so a new or moved row
-    // needs the same change there.
+    // StepVars::encode compares each row with a new record, so the member initialisers in the class
+    // are the only statement of the defaults.
     static const TqField<StepVars> t[] = {
         {TQS_StepVarsCheckpoint, RC_ALL, &StepVars::checkpoint},
         {TQS_StepVarsCkptExecuteDir, RC_ALL, &StepVars::ckptExecuteDir},
@@ -27,16 +118,8 @@
 
 int StepVars::encode(TqStream& s) {
     if (!tq_encode_fields<StepVars>(*this, fieldTable(), s)) return 0;
-    // One test per row of checkpointTable, in row order. The values compared with are the member
-    // initialisers in the class: a default changed there must change here too, or a field left out
-    // would be read back as a different value.
-    const bool given[] = {checkpoint != 2, !ckptExecuteDir.empty(), ckptExecuteDirSource != 0, savedFlags != 0};
-    auto t = checkpointTable();
-    // A subspan of one row lets each field be written alone. With only savedFlags set, the first
-    // three rows are skipped and the fourth goes out by itself.
-    for (size_t i = 0; i < t.size(); ++i)
-        if (given[i] && !tq_encode_fields<StepVars>(*this, t.subspan(i, 1), s)) return 0;
-    return 1;
+    // With only savedFlags set, the first three rows are skipped and the fourth goes out by itself.
+    return encodeGiven<StepVars>(*this, checkpointTable(), s);
 }
 
 Element* StepVars::fetch(TQ_Specification id) {
@@ -183,7 +266,7 @@
 int TaskInstance::encode(TqStream& s) {
     if (!tq_encode_fields<TaskInstance>(*this, fieldTable(), s)) return 0;
     // An instance without CPUs is complete after its main fields and counts as a success.
-    return cpus.size() == 0 || tq_encode_fields<TaskInstance>(*this, cpuTable(), s);
+    return encodeGiven<TaskInstance>(*this, cpuTable(), s);
 }
 
 int TaskInstance::insert(TQ_Specification id, Element* e) {
@@ -241,12 +324,23 @@
     list.insert_last(r);
 }
 
+namespace {
+// The row order is the order on the stream. Unlike the requirements, the instance list is sent
+// even when it is empty.
+std::span<const PartField<Task>> taskParts() {
+    static const PartField<Task> t[] = {
+        {TQS_TaskVarsRecord, RC_ALL, PartSent::IfHeld, &Task::taskVars_},
+        {TQS_TaskResourceReqs, RC_ALL, PartSent::IfHeld, &Task::resourceReqs},
+        {TQS_TaskInstances, RC_ALL, PartSent::Always, &Task::instances},
+    };
+    return t;
+}
+} // namespace
+
 Task::~Task() {
     // Gives back the references taken by addInstance, addResourceReq and taskVars(). An object
     // that someone else still references outlives the task.
-    tq_release_list(instances, TQ_FUNC);
-    tq_release_list(resourceReqs, TQ_FUNC);
-    if (taskVars_) taskVars_->rel_ref(TQ_FUNC);
+    releaseParts<Task>(*this, taskParts(), TQ_FUNC);
 }
 
 std::span<const TqField<Task>> Task::fieldTable() {
@@ -280,27 +374,14 @@
 
 int Task::encode(TqStream& s) {
     if (!tq_encode_fields<Task>(*this, fieldTable(), s)) return 0;
-    // Tests the member and not taskVars(), which would create an empty record just to send it.
-    if (taskVars_ && !tq_encode_record(s, TQS_TaskVarsRecord, taskVars_)) return 0;
-    // Only a task that has requirements sends the list.
-    if (resourceReqs.size() > 0 && !tq_encode_record_list(s, TQS_TaskResourceReqs, resourceReqs)) return 0;
-    // Unlike the requirements, the instance list is sent even when it is empty.
-    return tq_encode_record_list(s, TQS_TaskInstances, instances);
+    // The table names the member taskVars_ and not taskVars(), which would create an empty record
+    // just to send it.
+    return encodeParts<Task>(*this, taskParts(), s);
 }
 
 int Task::decode(TQ_Specification id, TqStream& s) {
-    switch (static_cast<int>(id)) {
-        case TQS_TaskVarsRecord: return tq_decode_record(s, taskVars_, TaskVars::createNew);
-        case TQS_TaskInstances:
-            // The old entries are released first, so decoding into a task that already has
-            // instances replaces them and does not append to them.
-            tq_release_list(instances, TQ_METHOD);
-            return tq_decode_record_list(s, instances, TaskInstance::createNew);
-        case TQS_TaskResourceReqs:
-            tq_release_list(resourceReqs, TQ_METHOD);
-            return tq_decode_record_list(s, resourceReqs, TqResourceReq::createNew);
-        default: return Context::decode(id, s);
-    }
+    int rc = decodePart<Task>(*this, taskParts(), static_cast<int>(id), s, TQ_METHOD);
+    return rc >= 0 ? rc : Context::decode(id, s);
 }
 
 // ---- Node -------------------------------------------------------------------
@@ -312,10 +393,22 @@
     return t;
 }
 
+namespace {
+// The row order is the order on the stream. Which machines the node uses is sent only on stored
+// and central manager routes.
+std::span<const PartField<Node>> nodeParts() {
+    static const PartField<Node> t[] = {
+        {TQS_NodeTasks, RC_ALL, PartSent::Always, &Node::tasks},
+        {TQS_NodeResourceReqs, RC_ALL, PartSent::IfHeld, &Node::resourceReqs},
+        {TQS_NodeMachines, RC_STORED | RC_CM, PartSent::Always, &Node::machines},
+    };
+    return t;
+}
+} // namespace
+
 Node::~Node() {
     // Drops the references that addTask and the decoded lists left with this node.
-    tq_release_list(tasks, "Node::~Node()");
-    tq_release_list(resourceReqs, "Node::~Node()");
+    releaseParts<Node>(*this, nodeParts(), "Node::~Node()");
 }
 
 std::span<const TqField<Node>> Node::fieldTable() {
@@ -357,25 +450,11 @@
 
 int Node::encode(TqStream& s) {
     if (!tq_encode_fields<Node>(*this, fieldTable(), s)) return 0;
-    if (!tq_encode_record_list(s, TQS_NodeTasks, tasks)) return 0;
-    if (resourceReqs.size() > 0 && !tq_encode_record_list(s, TQS_NodeResourceReqs, resourceReqs)) return 0;
-    // Which machines the node uses is sent only on stored and central manager routes. Elsewhere
-    // the record ends here, and that is a success, not an error.
-    if (!(tq_route_class(s) & (RC_STORED | RC_CM))) return 1;
-    return tq_encode_record(s, TQS_NodeMachines, &machines);
+    // A part that the route does not carry is passed over, and that is a success, not an error.
+    return encodeParts<Node>(*this, nodeParts(), s);
 }
 
 int Node::decode(TQ_Specification id, TqStream& s) {
-    switch (static_cast<int>(id)) {
-        case TQS_NodeTasks: tq_release_list(tasks, TQ_METHOD); return tq_decode_record_list(s, tasks, Task::createNew);
-        case TQS_NodeResourceReqs:
-            tq_release_list(resourceReqs, TQ_METHOD);
-            return tq_decode_record_list(s, resourceReqs, TqResourceReq::createNew);
-        case TQS_NodeMachines: {
-            // The machine list is a member and not a pointer, so it is read in place, with no
-            // record to create or release.
-            return tq_decode_into(s, machines);
-        }
-        default: return Context::decode(id, s);
-    }
-}
+    int rc = decodePart<Node>(*this, nodeParts(), static_cast<int>(id), s, TQ_METHOD);
+    return rc >= 0 ? rc : Context::decode(id, s);
+}
